Make scroll views work when they sit inside a scaled or rotated part of the canvas. Today a panel shown at half scale moves its content only half as far as a drag or a set position asks for, and the reported movement is then wrong too. A tilted list is measured and scrolled along the screen's axes instead of its own, so a vertical list turned on its side ignores a drag along its length. Content should follow the pointer, and positions, axis switches and velocity should follow the scroll view's own sides. Upright, unscaled scroll views must behave as they do now.

Two separate assumptions tie this component to upright, unscaled canvases. The first is in `moveContent`, which adds an offset in canvas units straight to the content's `anchoredPosition()`. An anchored position is the Transform's local position, so it counts in the units and directions of the content's parent. The two agree only while that parent has scale 1 and no rotation. The second assumption is in `boundsOf`, which takes the extremes of `canvasCorners()` along the canvas's x and y, whatever direction the viewport faces.

The scale problem shows up with a viewport of 100 by 100 and content 300 tall, both under a panel at scale 0.5. In canvas units the viewport is 50 tall, the content 150, and 100 is hidden. Moving from vertical position 0 to 1 asks for an offset of -100 canvas units. The present line adds -100 to the anchored position, which the half scale turns into 50 canvas units on screen, so the content stops at position 0.5. `moveContent` still returns -100. During a drag that return value goes into `dragMoved_`, so the velocity after release is also built from movement that did not happen.

The new code passes the offset through the inverse of the parent's `localToCanvas()` before adding it. In the same example -100 becomes -200 parent units, the content moves the full 100 canvas units, and the returned value is true. I use only the linear part of the inverse, because an offset has no origin. Applying the full map to two points and subtracting would bring in the translation and lose float precision on small moves.

Converting units alone would not give a useful tilted list. Take a vertical-only list turned 90 degrees counter-clockwise, at scale 1, resting at its top. A drag of 20 pixels to the left runs along the list's own up direction. At present the offset is (-20, 0), the axis switch discards its x part, and nothing scrolls. With axes taken from the viewport, the same drag becomes (0, 20), passes the switch, and moves the content 20 units along the list. With 200 units hidden, the position goes from 1 to 0.9.

So I want one pair of unit vectors, taken from the viewport, that measuring, dragging and moving share. `boundsOf` projects each corner onto them, `onDrag` projects the pointer delta, and `moveContent` turns the final offset back into canvas directions before converting it to parent units. The code between those points, including the clamping and the switches, can keep treating x and y as independent numbers. Lengths stay in canvas units because the vectors have length 1, so `velocity()` keeps its scale and only its direction now follows the viewport.

The obvious alternative is to work in the viewport's local units, scale included. I reject it because the header describes bounds and offsets in canvas units, and `velocity()` is public. On a panel that grows from half to full size, its reading would then change meaning with the scale. Unit vectors separate direction from scale, and the parent conversion deals with scale in the one place that writes the anchored position.

I take the up direction from the second column of the viewport's map and derive right as its perpendicular, so the pair is always at right angles, even under a sheared chain. This has a consequence for mirrored views: a flip in x keeps the canvas's right, while a flip in y reads as a half turn. Under a flipped parent the present addition already pushes the content the wrong way along the flipped axis, so I am not giving up behaviour that works.

Collapsed elements need a defined result. If the viewport's up column has almost no length, `normalized()` returns the zero vector and the axes fall back to the canvas's own. If the parent's map cannot be inverted, there is no anchored offset that produces the requested movement, so `moveContent` returns zero without touching the content or telling listeners. That matches the existing rule that listeners do not hear about a move that did not happen. A content without a parent rectangle has no map to undo, so its offset is used as it is.

For an upright view at scale 1 the up vector is (0, 1) and right is (1, 0), so the projections return their input, and the parent conversion should be an identity too. Callers do see a difference on rotated views: normalised positions, the `horizontal` and `vertical` switches and the velocity refer to the view's own sides. That is also the natural reading of the header's left, right, top and bottom edges.

Tests should pin down the half-scale case by setting position 1 and reading it back, and the sideways list by a drag along and a drag across its length. A zero-scale parent should leave the anchored position alone and raise no signal. An upright case should keep its present numbers. The rotated checks need a small tolerance, since projected corners carry rounding error that the upright ones do not.

@@ -4,6 +4,9 @@
  * the movement that really happened. Drag events add up this movement, lateUpdate turns it into a
  * velocity once a frame, and after the drag ends the same velocity carries the content on until it
  * slows or meets an edge.
+ * Horizontal and vertical mean the viewport's own sides, so a tilted scroll view scrolls along its
+ * tilt. Lengths are canvas units throughout; only the final step turns them into the units of the
+ * content's parent, which may be scaled or rotated.
  */
 #include "platform/canvas/ScrollRect.h"
 
@@ -20,12 +23,44 @@
 
 constexpr float kStopSpeed = 1.0f;
 
-// Takes the extremes of all four corners, so a rotated element is measured by its upright bounds
-// in canvas units.
-void boundsOf(const RectTransform& rt, Vector2& min, Vector2& size) {
+// The directions a viewport scrolls along, as unit vectors on the canvas. Lengths stay in canvas
+// units either way.
+struct ScrollAxes {
+  Vector2 right{1.0f, 0.0f};
+  Vector2 up{0.0f, 1.0f};
+
+  Vector2 fromCanvas(Vector2 v) const { return {Vector2::dot(v, right), Vector2::dot(v, up)}; }
+  Vector2 toCanvas(Vector2 v) const { return right * v.x + up * v.y; }
+};
+
+// A viewport turned by 90 degrees has its up along the canvas's -x and its right along +y. One
+// collapsed to nothing has no direction and falls back to the canvas's axes.
+ScrollAxes axesOf(const RectTransform& view) {
+  const RectTransform::Affine map = view.localToCanvas();
+  const Vector2 up = Vector2{map.c, map.d}.normalized();
+  if (up.sqrMagnitude() == 0.0f) return {};
+  return {{up.y, -up.x}, up};
+}
+
+// Turns an offset on the canvas into the parent's units, in which anchored positions count: under
+// a parent at half scale, 10 canvas units are 20. False when the parent is collapsed.
+bool toParentUnits(const RectTransform& rt, Vector2& offset) {
+  const RectTransform* parent = rt.parentRect();
+  if (!parent) return true;
+  RectTransform::Affine inverse;
+  if (!parent->localToCanvas().invert(inverse)) return false;
+  // An offset has no origin, so the translation is left out.
+  offset = {inverse.a * offset.x + inverse.c * offset.y, inverse.b * offset.x + inverse.d * offset.y};
+  return true;
+}
+
+// Takes the extremes of all four corners along the axes, so content turned against the viewport is
+// measured by its bounds along the viewport's sides, in canvas units.
+void boundsOf(const RectTransform& rt, const ScrollAxes& axes, Vector2& min, Vector2& size) {
   const auto corners = rt.canvasCorners();
-  Vector2 lo = corners[0], hi = corners[0];
-  for (const Vector2& c : corners) {
+  Vector2 lo = axes.fromCanvas(corners[0]), hi = lo;
+  for (const Vector2& corner : corners) {
+    const Vector2 c = axes.fromCanvas(corner);
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
     hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
   }
@@ -50,8 +85,9 @@
   const RectTransform* c = content.get();
   const RectTransform* v = view();
   if (!c || !v) return false;
-  boundsOf(*c, contentMin, contentSize);
-  boundsOf(*v, viewMin, viewSize);
+  const ScrollAxes axes = axesOf(*v);
+  boundsOf(*c, axes, contentMin, contentSize);
+  boundsOf(*v, axes, viewMin, viewSize);
   return true;
 }
 
@@ -108,7 +144,10 @@
   }
   // Pushing against an edge ends here, so listeners are not told of a move that did not happen.
   if (offset.sqrMagnitude() < 1e-8f) return {};
-  c->setAnchoredPosition(c->anchoredPosition() + offset);
+  // Under a collapsed parent no anchored position gives this movement, so none is made.
+  Vector2 anchored = axesOf(*view()).toCanvas(offset);
+  if (!toParentUnits(*c, anchored)) return {};
+  c->setAnchoredPosition(c->anchoredPosition() + anchored);
   onValueChanged_.emit(normalizedPosition());
   return offset;
 }
@@ -125,7 +164,9 @@
 
 void ScrollRect::onDrag(PointerEventData& data) {
   // The pointer moves in pixels: 20 pixels at a scale of 2 are 10 canvas units.
-  const Vector2 delta = (data.position - lastDragPosition_) / canvasScale();
+  Vector2 delta = (data.position - lastDragPosition_) / canvasScale();
+  // On a tilted viewport the same pointer movement splits differently between its two sides.
+  if (const RectTransform* v = view()) delta = axesOf(*v).fromCanvas(delta);
   lastDragPosition_ = data.position;
   // Several drag events may arrive in one frame, so they are summed. Counting the clamped movement
   // keeps a pull against an edge from building up speed.
